The dataset tests stop at the first member without a statement, and at the first empty-database case that throws something other than std::runtime_error. Both should still fail, naming the culprit, but go on to check the remaining entries, so one run shows every such failure.

Both tests walk a list and should report on each entry, but each has a path that ends the walk early. In the statement loop, ASSERT_NE returns from the test body at the first null s.statement. The stop does protect the dereference that follows, but it also hides the text check of the members behind it. In the empty-database loop, the only handler takes std::runtime_error. An exception of any other type leaves the loop and the test body, so the cases after it do not run, and the failure does not carry c.name.

For the null statement I need to skip one iteration, not the whole test. EXPECT_NE alone would be wrong, because s.statement->Handle() would then go through a null pointer. An explicit check that records a failure with s.name and then continues keeps the protection and loses nothing. The skipped member does not enter distinct, so the set is smaller than the list and a comparison of their sizes after the loop probably fails too. I accept that, since the test has already failed and the named message says why.

For the exceptions I keep the std::runtime_error handler first and unchanged, so the "db is null" text is still required. Behind it, a std::exception handler reports the case name and what(), and a catch-all handler covers thrown objects that have no what(). Widening the existing handler to std::exception would be shorter, but it would accept a wrong type that happens to carry the right text, which loosens the check. db::Statement can throw std::bad_weak_ptr, which is a std::exception but not a std::runtime_error, so a foreign type is not far-fetched here.

Suppose the fifth and ninth members are null. Today only the fifth is reported; with the change both are named and the members between and after them are compared. Suppose a case throws std::bad_weak_ptr. Today the loop ends there; with the change that case fails under its own name and the next one runs. When every statement is set and every case throws std::runtime_error with "db is null", none of the new branches is taken, so the tests pass as before. A crash inside a call is a different matter, which these handlers do not address.

@@ -33,8 +33,12 @@
     // too: a shared one enters the set once and leaves it smaller than the list.
     std::set<const db::Statement*> distinct;
     for (const auto& s : statements) {
-        // Fatal, because the statement is dereferenced just below.
-        ASSERT_NE(s.statement, nullptr) << s.name;
+        // Skipped, because the statement is dereferenced just below; not fatal, so the members
+        // behind it are still checked.
+        if (s.statement == nullptr) {
+            ADD_FAILURE() << s.name << ": no statement";
+            continue;
+        }
         distinct.insert(s.statement);
         const char* prepared = sqlite3_sql(s.statement->Handle());
         // sqlite3_sql gives null for a null handle, and a std::string must not be built from null.
@@ -75,6 +79,13 @@
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "db is null") << c.name;
+        } catch (const std::exception& e) {
+            // The wrong type, whatever its text; caught here so that it fails its own case only
+            // and does not end the loop.
+            ADD_FAILURE() << c.name << ": not a std::runtime_error: " << e.what();
+        } catch (...) {
+            // Nothing to read from it, but the case is still named.
+            ADD_FAILURE() << c.name << ": not a std::exception";
         }
     }
 }
